The lookup form tests for TvxEdit2 only exercise a form that answers OK on record 3. Viewing is checked while the edit already holds key 3, so that check would pass even if viewing took over the form's record. Nothing covers a user who closes the form without choosing. Make the viewing check able to fail, and cover a cancelled form, which must leave the text and the caption alone. Also cover choosing a record when the edit starts with another valid key, with a key that does not exist, or with no text.

TPickingForm stands in for a real lookup form. Its ExecuteLookup opens the form's own table, moves to record FPick and returns mrOk. The record number is a constructor argument, but the result is fixed, so no test built on this form can show what TvxEdit2 does when the user backs out. ILookupFormWindow describes ExecuteLookup as giving mrOk or another result, and the second half of that contract has no coverage through this form.

The existing test also has a weaker spot than the missing answer. Its factory lambda always passes 3 as the pick. The first half starts from text "1", calls ButtonAction and expects "3" with the caption "Gamma". The second half calls ShowLookup and again expects "3". By then the edit holds 3, and the viewing form stands on record 3 as well.

Suppose ShowLookup wrongly took over the record of the form. In the present test the text goes from "3" to "3", and the check passes. The only thing really verified about viewing is the "ID=3 view" entry in the located list, which proves that the form is located on the current key and that SetViewOnly is called. The claim in the test name, that viewing changes nothing, is not tested at all.

The remedy is to let the viewing form stand on a different record. With the pick set to 1 before ShowLookup, a wrong takeover would give the text "1", and the expectation of "3" would fail. The form still answers mrOk in this step, which is deliberate: an OK answer is the hardest case for viewing, because it is the answer that makes ButtonAction take the record. I also check that the caption is still "Gamma" afterwards.

For cancelling, TPickingForm needs a second value that it returns from ExecuteLookup. I keep the move to FPick before the return, whatever the answer is. A cancelled form that never left its first position would be a weaker test, because a user typically browses to some record and then changes their mind. With the table already on record 3, an edit that ignores the result would end up with "3", and the test would notice.

I pass the answer through the constructor next to the pick and store both as private members. A public field set after construction would work too, but the pick already travels through the constructor, and both values describe how one run of the form ends. I give the new parameter no default value, since a single place constructs the form and should say what it wants.

The factory lambda currently lives inside one test, together with two locals that it captures by reference. Three tests need it now, so it belongs in the LookupEditTest fixture. The fixture gets the pick, the answer, the pointer to the current form and the list of located keys as members, and a helper installs the factory on Customers. The tests then contain only what differs between them.

One detail decides how the factory gets its values. The edit works with its own copy of the registered table, and that copy probably takes over the factory when it is made. If I installed a new lambda for each pick, an edit that already has its copy might keep calling the old one. The factory therefore captures the fixture and reads the pick and the answer each time it makes a form, so it is installed once, before any text is set, and a test only changes the two members.

Lifetime is safe with this arrangement. The OnGone callback writes to fixture members instead of locals of the test body, and those members exist for as long as TearDown runs. A form that is freed late through a deferred delete therefore still finds a valid list to append to. With the present code the same late callback would touch locals that have already gone out of scope.

The cancel test starts from "1", runs Lookup so that the caption is "Alpha", and then presses the button with the answer mrCancel on record 3. Text and caption must be unchanged, and the form must be gone. It then switches the answer to mrOk and presses again, which gives "3" and "Gamma". That second step shows that the form really was on a record that could be chosen, and that a cancelled form does not block the next one.

The same test compares the located list with "ID=1" twice. The first entry belongs to the cancelled form and the second to the accepted one. The second entry is useful in itself, because it shows that the next form is positioned on the key the edit still holds, and not on the record where the cancelled form stopped.

The starting text deserves its own cases, because the only one today is the valid key "1". I use a small table of cases: "1" with record 2 gives "2" and "Beta", "99" with record 3 gives "3" and "Gamma", and an empty text with record 1 gives "1" and "Alpha". A cancelled form on "99" must leave "99" with "Can't find", which is the caption TvxEdit2 uses for a missing key. Cancelling must not quietly repair a bad key.

I leave two things out of that table on purpose. I do not compare the located keys there, since whether the edit asks the form to locate an empty or a missing key is its own decision, and the contract does not settle it. I also have no cancelled case for an empty text, because the caption after clearing an earlier key is a question about Lookup and not about the form. Each case sets its text and calls Lookup first, so its caption does not depend on the case before it.

The checks of the first half keep their values: the form is freed when it closes, the text becomes "3" and the caption becomes "Gamma". The final list is still "ID=1" followed by "ID=3 view", because the viewing form is located on the current key whichever record it moves to later. Only test code changes, and the names of the customers at records 1 and 2 still have to agree with the rows that the fixture inserts. The comments that say the form answers OK need new wording, since that is now just one of its possible answers.

@@ -368,13 +368,14 @@
 
 // ---- the lookup edit ------------------------------------------------------------------------
 
-// A lookup form whose "Table" the test positions; it answers OK.
+// A lookup form whose "Table" the test positions. It gives the answer the test asks for while its
+// table stands on the picked record, so a test can tell a chosen record from a refused one.
 class TPickingForm : public TComponent, public ILookupFormWindow
 {
 public:
     // The copy of the source table is owned by this form. FPick is the record number moved to when
-    // the lookup runs.
-    TPickingForm(TvxTable* source, int pick) : TComponent(nullptr), FPick(pick)
+    // the lookup runs, and FAnswer is the result the lookup then returns.
+    TPickingForm(TvxTable* source, int pick, int answer) : TComponent(nullptr), FPick(pick), FAnswer(answer)
     {
         Table = new TvxTable(this);
         Table->SetName(QStringLiteral("Table"));
@@ -396,17 +397,18 @@
         Located = keyField + u'=' + value.toString();
     }
     void SetViewOnly() override { ViewOnly = true; }
-    // Opens its own copy and moves to record FPick before answering OK. With a pick of 3, the edit
-    // ends up showing key 3.
+    // Opens its own copy and moves to record FPick before answering, whatever the answer is. With a
+    // pick of 3 and the answer OK, an edit that is choosing ends up showing key 3.
     int ExecuteLookup() override
     {
         Table->Open();
         Table->DataSet()->SetRecNo(FPick);
-        return mrOk;
+        return FAnswer;
     }
 
 private:
     int FPick;
+    int FAnswer;
 };
 
 class LookupEditTest : public TableTest
@@ -415,6 +417,13 @@
     QWidget Window;
     // The edit is a child of Window, which deletes it.
     TvxEdit2* Edit = new TvxEdit2(&Window);
+    // The record the next lookup form moves to, and the answer it gives there.
+    int FormPick = 1;
+    int FormAnswer = mrOk;
+    // The form that exists now, or nullptr once the framework has freed it.
+    TPickingForm* MadeForm = nullptr;
+    // One entry per freed form: the key it was located on, with " view" for a view-only form.
+    QStringList Located;
 
     void SetUp() override
     {
@@ -431,6 +440,19 @@
         // Forms freed with deleteLater are deleted here, so none outlive the test.
         CloseDropDownForm();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Gives Customers a lookup form. Call it before the edit gets a text. FormPick and FormAnswer
+    // are read each time a form is made, so a test can change them between two forms.
+    void UsePickingForm()
+    {
+        Customers->LookupForm = [this](TvxTable*, TComponent*) -> TComponent* {
+            MadeForm = new TPickingForm(TvxTable::FindTable(QStringLiteral("Customers"), true), FormPick, FormAnswer);
+            MadeForm->OnGone = [this] {
+                Located << MadeForm->Located + (MadeForm->ViewOnly ? " view" : "");
+                MadeForm = nullptr;
+            };
+            return MadeForm;
+        };
     }
     void Show()
     {
@@ -513,26 +535,71 @@
 
 TEST_F(LookupEditTest, LookupFormChoosesTheKeyAndViewingChangesNothing)
 {
-    TPickingForm* made = nullptr;
-    QStringList located;
-    Customers->LookupForm = [&](TvxTable*, TComponent*) -> TComponent* {
-        // A new form is made on each call and always picks record 3.
-        made = new TPickingForm(TvxTable::FindTable(QStringLiteral("Customers"), true), 3);
-        // When the form is freed, it records what was located and whether it was view-only.
-        made->OnGone = [&] { located << made->Located + (made->ViewOnly ? " view" : ""); made = nullptr; };
-        return made;
-    };
+    UsePickingForm();
+    FormPick = 3;
     Edit->SetText(QStringLiteral("1"));
     // The form is first positioned on the current key 1, then record 3 is chosen.
     Edit->ButtonAction();
-    EXPECT_EQ(made, nullptr);   // freed when it closed
+    EXPECT_EQ(MadeForm, nullptr);   // freed when it closed
     EXPECT_EQ(Edit->Text(), QStringLiteral("3"));
     EXPECT_EQ(Edit->LookupCaption(), QStringLiteral("Gamma"));
 
-    // Viewing locates the current key, 3, in a view-only form and leaves the text as it was.
+    // Viewing locates the current key, 3, in a view-only form and leaves the text as it was. The
+    // form answers OK on record 1, so the text would change if viewing chose a record.
+    FormPick = 1;
     Edit->ShowLookup();
     EXPECT_EQ(Edit->Text(), QStringLiteral("3"));
-    EXPECT_EQ(located, (QStringList{"ID=1", "ID=3 view"}));
+    EXPECT_EQ(Edit->LookupCaption(), QStringLiteral("Gamma"));
+    EXPECT_EQ(Located, (QStringList{"ID=1", "ID=3 view"}));
+}
+
+TEST_F(LookupEditTest, CancelledLookupFormLeavesTheKeyAndTheCaption)
+{
+    UsePickingForm();
+    FormPick = 3;
+    FormAnswer = mrCancel;
+    Edit->SetText(QStringLiteral("1"));
+    Edit->Lookup();
+    ASSERT_EQ(Edit->LookupCaption(), QStringLiteral("Alpha"));
+    // The form stands on record 3 when it is cancelled, and that record is not taken.
+    Edit->ButtonAction();
+    EXPECT_EQ(MadeForm, nullptr);
+    EXPECT_EQ(Edit->Text(), QStringLiteral("1"));
+    EXPECT_EQ(Edit->LookupCaption(), QStringLiteral("Alpha"));
+
+    // The next form starts from the kept key, and the same record is taken with OK.
+    FormAnswer = mrOk;
+    Edit->ButtonAction();
+    EXPECT_EQ(Edit->Text(), QStringLiteral("3"));
+    EXPECT_EQ(Edit->LookupCaption(), QStringLiteral("Gamma"));
+    EXPECT_EQ(Located, (QStringList{"ID=1", "ID=1"}));
+}
+
+TEST_F(LookupEditTest, LookupFormReplacesValidMissingAndEmptyKeys)
+{
+    UsePickingForm();
+    const struct {
+        QString Text;
+        int Pick;
+        int Answer;
+        QString Key;
+        QString Caption;
+    } cases[] = {
+        {QStringLiteral("1"), 2, mrOk, QStringLiteral("2"), QStringLiteral("Beta")},
+        {QStringLiteral("99"), 3, mrOk, QStringLiteral("3"), QStringLiteral("Gamma")},
+        // Cancelling does not repair a key that is not in the table.
+        {QStringLiteral("99"), 3, mrCancel, QStringLiteral("99"), QStringLiteral("Can't find")},
+        {QString(), 1, mrOk, QStringLiteral("1"), QStringLiteral("Alpha")},
+    };
+    for (const auto& c : cases) {
+        FormPick = c.Pick;
+        FormAnswer = c.Answer;
+        Edit->SetText(c.Text);
+        Edit->Lookup();
+        Edit->ButtonAction();
+        EXPECT_EQ(Edit->Text(), c.Key) << c.Text.toStdString() << " " << c.Pick;
+        EXPECT_EQ(Edit->LookupCaption(), c.Caption) << c.Text.toStdString() << " " << c.Pick;
+    }
 }
 
 } // namespace
